When the router password entered in the settings cannot be stored, the only trace is a line on stderr. A desktop user normally never sees it and believes the password is saved. Show the failure as a tray message too, so the user knows to act.

`storeRouterPassword` hands the password to `secrets.store`, which works asynchronously and reports through a callback. The caller in the settings connections returns an empty `std::string` straight away, which that connection defines as success. When the callback later receives an error, it only calls `notice`, which writes to stderr. A program started from the desktop or at login usually has no terminal, so the failure is effectively silent: the password seems to be accepted, but it is not in the Secret Service.

Returning the error from the connection would be the obvious route, but the result does not exist yet when the lambda returns, and waiting for it would block the UI thread on D-Bus. The tray already has `showMessage`, which is intended for failures the user must hear about. It does nothing without a tray and expects its caller to write to stderr as well, so I keep `notice` and add the tray message beside it. A message box would also work, but it could pop up over other work some time after the settings were confirmed, which seems too intrusive here.

With the error "timed out", the present callback writes "Router-Passwort nicht gespeichert: timed out" through `notice` and does nothing else. The new callback sends the same text to `notice` and then shows it at the tray under the title "Klingelwacht". With an empty error, both versions call `window.reloadPhonebook()` and report nothing.

The callback now holds a reference to the tray as well as to the window, so the tray has to outlive a pending store. The callback runs on the caller's thread from the event loop, and both objects belong to `main`, so this should hold. I take the parameter as `Tray &`, because only the interface is needed. A test with a fake `SecretStore` and a fake `Tray` would pin down one message containing the error text on failure, and none on success.

@@ -33,17 +33,21 @@
 namespace {
 
 /// The router password goes to the Secret Service item of the router host as the settings
-/// name it; once it is there the router's phonebooks are asked with it.
-void storeRouterPassword(SecretStore &secrets, const std::string &iniFile,
+/// name it; once it is there the router's phonebooks are asked with it. The answer comes
+/// after the settings were taken, so a failure is told at the tray as well as on stderr.
+void storeRouterPassword(SecretStore &secrets, Tray &tray, const std::string &iniFile,
                          const std::string &iniDir, const std::string &user,
                          const std::string &password, frmCapi &window)
 {
     const std::string host = IniGet(iniFile, "Anrufmonitor", "Host", iniDir);
-    secrets.store(host, user, password, [&window](const std::string &error) {
-        if (!error.empty())
-            notice("Router-Passwort nicht gespeichert: " + error);
-        else
+    secrets.store(host, user, password, [&tray, &window](const std::string &error) {
+        if (error.empty()) {
             window.reloadPhonebook();
+            return;
+        }
+        const std::string text = "Router-Passwort nicht gespeichert: " + error;
+        notice(text);
+        tray.showMessage("Klingelwacht", text);
     });
 }
 
@@ -126,7 +130,7 @@
          [] { return std::make_unique<Libcapi20Capi>(); }, LineProbe::routerCandidates()},
         {
             [&](const std::string &user, const std::string &password) {
-                storeRouterPassword(secrets, iniFile, iniDir, user, password, window);
+                storeRouterPassword(secrets, tray, iniFile, iniDir, user, password, window);
                 return std::string();
             },
             [&window](auto done) {
